Filling the colour of fully transparent texels costs far more than it should on large images. `FillTransparentTexels` first duplicates the whole image, so a 4096 x 4096 texture needs another 64 MB while it is being decoded. It then clamps and tests nine positions for each transparent texel, even deep inside empty areas.

Please make this step work with memory proportional to the image's width rather than its area, and with much less work per texel. The filled colours must stay exactly as they are now, including the way border texels are weighted and the handling of other pixel formats.

`FillTransparentTexels` gives each texel of alpha 0 the mean colour of its visible neighbours and leaves its alpha at 0. The result is what I want to keep. What bothers me is the price, because textures can be large and the step touches every texel of the image.

The first cost is memory. The function allocates `src` with one `uint32_t` per texel and fills it through `GetPixelRGBA` before any averaging starts. For a 4096 x 4096 image that is 67,108,864 bytes on top of the image itself. If several images are decoded at once, which is probably common during loading, each of them holds such a copy.

The second cost is the inner loop. Every transparent texel runs through nine neighbour positions, and each position needs two `std::clamp` calls, an index computation and an alpha test. Texture atlases and foliage tend to have wide empty areas, and there all nine tests fail and nothing is written. The clamping matters only at the image's border, yet every transparent texel pays for it.

The comment above the copy justifies it by saying that texels filled earlier in the scan would change their neighbours' results. Reading the loop closely, I find that this is not so. A neighbour contributes only when `v >> 24` is not zero. The value the function writes is made of the three means in bits 0 to 23, so its alpha is 0. A filled texel is therefore as invisible to its neighbours after the write as before it, and visible texels are never written at all.

A small case confirms it. Take a 3 x 1 image whose first texel is opaque with red 200 and whose other two texels are 0. At x = 1 the present code finds the first texel once in each of the three clamped rows, so red sums to 600 with a count of 3, and the texel becomes 0x000000C8. At x = 2 the neighbours are texels 1 and 2, both with alpha 0, so nothing is written. If the image is read in place, texel 1 already holds 0x000000C8 when x = 2 is handled, but its alpha is still 0 and the outcome is the same. The full copy can go.

Simply replacing `src` with reads from the image would solve the memory problem but keep the nine clamps and tests. I prefer to convert each row once into a form that can be added directly. A texel becomes a 64-bit value with red, green, blue and a count in four 16-bit lanes. A visible texel has a count of 1, and a transparent one is entirely 0. The neighbourhood sum is then a handful of plain additions, and a total of zero means that there is no visible neighbour.

The lanes cannot run into each other. At most nine texels are summed, so a colour lane reaches at most 9 * 255 = 2295 and the count lane at most 9, both far below 65536. The same representation also answers whether a texel is visible, because the count makes every visible value nonzero, even for opaque black. So the test on `c >> 24` becomes a test on the texel's own sum.

Three rows of these values are enough: the one above, the current one and the one below. Each row gets one extra entry at either end that repeats its outermost texel, which stands in for the horizontal clamp. At the top, row 0 is copied into the place of the row above it, and at the bottom `std::min( y + 1, h - 1 )` loads the last row again. For a width of 4096 this is 3 * 4098 * 8 = 98,352 bytes, whatever the height. After each row the three pointers rotate, so only the new lower row has to be converted.

The border weighting has to survive, because it affects the means. Today the corner (0, 0) takes the texel (1, 0) twice, since dy = -1 and dy = 0 both clamp to row 0. With row 0 also standing in as the row above, texel (1, 0) again enters through both rows. The centre texel can be left out of the sum, because it is known to be 0 at that point. The entry repeated beside a transparent border texel is 0 as well.

As a second example, take a 3 x 1 image with opaque reds of 200 and 100 around a transparent texel. The present loop visits the single row three times, which gives red 900 and a count of 6, hence 150. In the new form all three row buffers hold the same values, the additions give 900 in the red lane and 6 in the count lane, and the mean is again 150. The integer divisions are the same ones, so they round down as before.

Pixel formats need some care. `GetPixelRGBA` also reads ABGR8888, and for formats it does not know it answers 0xFFFF00FF, which is opaque and leaves the image untouched. Reading raw memory for every format would break that. So I read rows directly only for RGBA8888 images that have a buffer, where red is the lowest byte, and I go through the accessor otherwise. Writes stay with `SetPixelRGBA`, since they happen only for transparent texels that touch a visible one.

While a row is converted, it costs almost nothing to note whether it contains any transparent texel. A fully visible row can then skip its fill loop, which helps images whose transparency is confined to a small part. The conversion itself still has to run, because the next row needs the values as its row above.

Direct access needs the address of a row from the buffer and the stride. `CompressImageToYCoCgDXT5` already spells out the same arithmetic twice, once for block rows read in place and once for gathered rows. I would put the computation in one small helper and use it there too, so there is a single place that says how rows are laid out. The addresses do not change. The file also uses `std::vector` without including `<vector>` among its standard headers, and I want that dependency stated.

The declaration stays as it is, so existing callers, including the tests that call the function directly, need no change. A test should compare the result with a straightforward copy-based version on random alpha patterns. It should include sides of 1 and 2, where the clamped rows and columns coincide, and a stride wider than the packed row. An ABGR8888 image, an image without transparent texels and one without visible texels cover the remaining paths. The two 3 x 1 cases above are worth fixing as literal values, since they pin down the mean and the fact that colour spreads by one texel only.

@@ -2,6 +2,7 @@
 // decoding on the thread pool and hooking the bits up during the frame step.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "image/imageconvert.h"
 #include "image/imagefileloading.h"
@@ -38,6 +39,13 @@
 	while ( p < n && p < 0x80000000u )
 		p <<= 1;
 	return p;
+}
+
+// The first byte of row y. The image must have a buffer and y must lie inside it; rows are
+// m_nStride bytes apart, which may be more than their texels take.
+uint8_t *PixelRow( const PixelImage_t &image, int y )
+{
+	return image.m_pBits + size_t( y ) * size_t( image.m_nStride );
 }
 
 template <class T>
@@ -135,6 +143,47 @@
 	_mm_storeu_si128( reinterpret_cast<__m128i *>( pBlock + 32 ), _mm_unpacklo_epi16( ccHi, byHi ) );
 	_mm_storeu_si128( reinterpret_cast<__m128i *>( pBlock + 48 ), _mm_unpackhi_epi16( ccHi, byHi ) );
 }
+
+// A visible texel as four 16-bit lanes that can be added at once: red, green, blue and, on top, a
+// count of 1. A texel of alpha 0 gives 0. Nine texels sum to at most 2295 in a lane, so no lane
+// carries into the next.
+uint64_t TexelSum( uint32_t v )
+{
+	if ( !( v >> 24 ) )
+		return 0;
+	return uint64_t( v & 0xFF ) | uint64_t( v & 0xFF00 ) << 8 | uint64_t( v & 0xFF0000 ) << 16 | uint64_t( 1 ) << 48;
+}
+
+// The mean colour of a sum whose count is not zero, with alpha 0.
+uint32_t MeanOfTexelSum( uint64_t nSum )
+{
+	uint32_t n = uint32_t( nSum >> 48 );
+	uint32_t r = uint32_t( nSum & 0xFFFF ), g = uint32_t( ( nSum >> 16 ) & 0xFFFF ), b = uint32_t( ( nSum >> 32 ) & 0xFFFF );
+	return ( r / n ) | ( g / n ) << 8 | ( b / n ) << 16;
+}
+
+// Converts row y to texel sums and answers whether it has a texel of alpha 0. pSums[-1] and
+// pSums[width] are written too: they repeat the outermost texels.
+bool LoadTexelSums( const PixelImage_t &image, int y, uint64_t *pSums )
+{
+	int w = image.m_nWidth;
+	// Only RGBA8888 is read directly; the accessor knows what other formats give.
+	const uint8_t *pRow = image.m_ImageFormat == ImageFormat::RGBA8888 && image.m_pBits ? PixelRow( image, y ) : nullptr;
+	bool bTransparent = false;
+	for ( int x = 0; x < w; ++x )
+	{
+		uint32_t v;
+		if ( pRow )
+			memcpy( &v, pRow + size_t( x ) * 4, sizeof( v ) );
+		else
+			v = image.GetPixelRGBA( x, y );
+		pSums[x] = TexelSum( v );
+		bTransparent |= pSums[x] == 0;
+	}
+	pSums[-1] = pSums[0];
+	pSums[w] = pSums[w - 1];
+	return bTransparent;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -788,42 +837,39 @@
 	int w = image.m_nWidth, h = image.m_nHeight;
 	if ( w < 1 || h < 1 )
 		return;
-	// The averages are taken from a copy. Read from the image itself, texels filled earlier in the
-	// scan would change their neighbours' results.
-	std::vector<uint32_t> src( size_t( w ) * size_t( h ) );
+	// The image is filled in place: a filled texel keeps alpha 0, so it never counts as a visible
+	// neighbour. Three rows of sums are held, each with a border entry at either end.
+	size_t nRow = size_t( w ) + 2;
+	std::vector<uint64_t> sums( nRow * 3 );
+	uint64_t *pAbove = sums.data() + 1, *pHere = pAbove + nRow, *pBelow = pHere + nRow;
+	bool bHere = LoadTexelSums( image, 0, pHere );
+	// Neighbours past the border are clamped onto it, so border texels may count more than once:
+	// for the corner (0, 0) the texel (1, 0) is taken twice. Row 0 is therefore its own row above,
+	// and the last row its own row below.
+	memcpy( pAbove - 1, pHere - 1, nRow * sizeof( uint64_t ) );
 	for ( int y = 0; y < h; ++y )
-		for ( int x = 0; x < w; ++x )
-			src[size_t( y ) * size_t( w ) + size_t( x )] = image.GetPixelRGBA( x, y );
-	for ( int y = 0; y < h; ++y )
-	{
-		for ( int x = 0; x < w; ++x )
-		{
-			uint32_t c = src[size_t( y ) * size_t( w ) + size_t( x )];
+	{
+		bool bBelow = LoadTexelSums( image, std::min( y + 1, h - 1 ), pBelow );
+		// A row without transparent texels has nothing to fill.
+		for ( int x = 0; bHere && x < w; ++x )
+		{
 			// Texels with any alpha keep their colour.
-			if ( c >> 24 )
+			if ( pHere[x] )
 				continue;
-			uint32_t r = 0, g = 0, b = 0, n = 0;
-			for ( int dy = -1; dy <= 1; ++dy )
-				for ( int dx = -1; dx <= 1; ++dx )
-				{
-					// Neighbours past the border are clamped onto it, so border texels may count
-					// more than once: for the corner (0, 0) the texel (1, 0) is taken twice.
-					int yy = std::clamp( y + dy, 0, h - 1 ), xx = std::clamp( x + dx, 0, w - 1 );
-					uint32_t v = src[size_t( yy ) * size_t( w ) + size_t( xx )];
-					if ( v >> 24 )
-					{
-						r += v & 0xFF;
-						g += ( v >> 8 ) & 0xFF;
-						b += ( v >> 16 ) & 0xFF;
-						++n;
-					}
-				}
+			uint64_t nSum = pAbove[x - 1] + pAbove[x] + pAbove[x + 1] + pHere[x - 1] + pHere[x + 1] +
+							pBelow[x - 1] + pBelow[x] + pBelow[x + 1];
 			// The mean of the visible neighbours, with alpha left at 0: reds of 200 and 100 give
 			// 150. With no visible neighbour the texel is unchanged, so colour spreads by one
 			// texel only.
-			if ( n )
-				image.SetPixelRGBA( x, y, ( r / n ) | ( g / n ) << 8 | ( b / n ) << 16 );
-		}
+			if ( nSum )
+				image.SetPixelRGBA( x, y, MeanOfTexelSum( nSum ) );
+		}
+		// The rows move up by one, and the topmost buffer is free for the next row.
+		uint64_t *pFree = pAbove;
+		pAbove = pHere;
+		pHere = pBelow;
+		pBelow = pFree;
+		bHere = bBelow;
 	}
 }
 
@@ -863,7 +909,7 @@
 		// block would run past the image's data.
 		if ( by * 4 + 3 < image.m_nHeight && nTake == nWidth )
 		{
-			pBlockRows = image.m_pBits + size_t( by ) * 4 * size_t( image.m_nStride );
+			pBlockRows = PixelRow( image, by * 4 );
 			nRowBytes = size_t( image.m_nStride );
 		}
 		else
@@ -873,7 +919,7 @@
 				// Rows below the image repeat its last one: with a height of 6, the second block
 				// row gathers rows 4, 5, 5 and 5.
 				int y = std::min( by * 4 + r, image.m_nHeight - 1 );
-				const uint8_t *pSrc = image.m_pBits + size_t( y ) * size_t( image.m_nStride );
+				const uint8_t *pSrc = PixelRow( image, y );
 				uint8_t *pRow = pRows + size_t( r ) * size_t( nWidth ) * 4;
 				memcpy( pRow, pSrc, size_t( nTake ) * 4 );
 				// Pads the row to nWidth with its last texel.
